When a window fails at every repaint, closing the error box brings the same box straight back, so the user can hardly reach the menu to save or quit. An error that already recurred while its box was open should stay log-only until it has stopped for a few seconds.

OnExceptionInMainLoop logs each exception and shows a box, and the static flag telling keeps a second box from opening over the first. That flag is cleared as soon as the box is closed. For the case the comment itself names, a window that fails at every repaint, this only delays the next box. Closing the box probably makes the window underneath repaint, the same exception arrives with telling false, and the box opens again.

I want to recognise a recurring error without hiding an ordinary failure. Suppressing any reason equal to the previous one would be simpler, but a user who repeats an action and fails again would then get no answer. The useful evidence is already there: if the same reason arrives while its box is up, the user did not cause it by trying again. I therefore remember the reason told and whether it came back during the box. Only then does the same reason stay log-only, for as long as less than five seconds pass between its occurrences.

The time has to be taken when the box closes, because a box may stay open for a minute and the next repaint comes just after. The Told destructor is the right place, since it also runs if showing the box throws. I use steady_clock so that a change of the system time does not matter. One reason is remembered, so a different error is told at once and takes its place.

Take "There was not enough memory for it." thrown while its box is open and again 100 ms after the box closes. At present the second throw is logged and the third opens a new box; with the change the third is only logged. If the same text next arrives six seconds later, it gets a box again. If it never arrived during the box, a retry one second after closing still gets its box. A test should pin down these cases, and that a different reason is told immediately.

@@ -8,6 +8,7 @@
 #include <wx/socket.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -280,17 +281,37 @@
 
 bool TWMain::OnExceptionInMainLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds quietTime{5};
     static bool telling = false;
+    static bool repeated = false; // toldReason came again while its box was up
+    static wxString toldReason;
+    static Clock::time_point lastTime;
     const wxString reason = CurrentExceptionText();
     wxLogError("An action was abandoned on an error: %s", reason);
     // One more while the box is up (a window that fails at every repaint)
     // is logged alone: boxes must not pile up.
-    if (telling)
-        return true;
+    if (telling) {
+        repeated = repeated || reason == toldReason;
+        return true;
+    }
+    // Nor may the box of such an error come back each time it is closed: the
+    // error is told again once it has stayed away for quietTime.
+    const Clock::time_point now = Clock::now();
+    if (repeated && reason == toldReason && now - lastTime < quietTime) {
+        lastTime = now;
+        return true;
+    }
+    toldReason = reason;
+    repeated = false;
     telling = true;
     struct Told
     {
-        ~Told() { telling = false; }
+        ~Told()
+        {
+            telling = false;
+            lastTime = Clock::now();
+        }
     } told;
     wxWindow* focus = wxWindow::FindFocus();
     wxShowUserMsgBox(focus ? wxGetTopLevelParent(focus) : GetTopWindow(),
